Each result in the manual-mode trace log should stand on a line of its own. Today that breaks in two ways. If an existing log ends without a line end, the first new result is glued to the old last line. If a write fails after part of a result went out, the fragment stays and the next result is glued to it. A log whose end was read should get its missing line end before the next result. A failed append should leave no fragment in a plain file that still ends with it; otherwise the next result starts a new line. A log whose end fails to read should count as unreadable. Return values stay the same.

The trace log is a text file with one result per line, and the next trace takes its numbering from the last line. Both properties depend on every result starting at the beginning of a line. AppendTraceLog only guarantees the end of a line: it builds `line + "\r\n"` and writes that wherever the file happens to end. Nothing in the module records whether that place is the start of a line.

The first way this goes wrong is at opening. OpenTraceLog reads the end of an existing regular file through ReadTail, passes it to NextTraceLineNumber and then discards it. If someone has saved the log in an editor that drops the last line end, or an earlier program run died in the middle of a write, the text ends inside a line. The information is already in hand at that moment, but it is used for the number only.

A concrete case: the file holds just `    41     5      12.34          OK 00 ` with no line end, which is 39 bytes. The next result is numbered 42 and has the same width, so with CR LF it takes 41 bytes. Under the present code the file grows to 80 bytes and holds one long line with both results in it. With the change the append writes CR LF first, the file grows to 82 bytes, and it holds two lines. The present outcome also hurts later numbering, because the glued line still starts with 41, so the next opening probably hands out 42 a second time.

The second way is a write that fails half way. The loop in AppendTraceLog handles short writes correctly by continuing, but when a later write fails it returns -1 and leaves the bytes already written in place. On a full disk this is the ordinary course of events: one write takes what still fits, and the next one reports the error. Suppose 10 of the 41 bytes for result 42 are accepted and the next write fails. The log now ends with `    42    `, and the following successful append continues on that same line.

For the failed append I prefer removing the fragment to merely ending its line. A fragment such as `    42    ` is not a result, and a reader of the log cannot tell it from a damaged one. It would also be the last line at the next opening, and since a number without a following word does not count, the numbering would restart at 0. If the file is 4100 bytes long before the append, it is 4110 after the partial write, and cutting it back to 4100 leaves exactly what was there before.

Cutting a file back is only safe if the bytes at its end are really ours. The log is opened with O_APPEND, so another instance of the program could append to the same file between our write and the cut. I therefore record where the first accepted bytes went, by asking lseek for the offset right after that write and subtracting its count. TakeBack then compares the file size with that start plus the number of bytes written. If anything else has landed between or after our bytes, the size is larger and the file is left alone. A very short window remains between fstat and ftruncate, which I accept for a log that normally has one writer.

There are also targets that cannot be cut at all. OpenTraceLog accepts a pipe, where lseek fails and truncation makes no sense, and a file may be marked append-only by the file system. For these the fallback is to remember that the log ends inside a line and to put CR LF in front of the next result. The fragment stays, but it no longer swallows a good result. This is the same mechanism that the unterminated existing file needs, so one flag serves both cases.

That gives the log three facts that live and die together: the descriptor, whether it is a regular file, and whether it ends inside a line. I put them in one small struct in the anonymous namespace in place of the single TraceLogFd. Closing then resets everything with one assignment, and an owed line end cannot leak from one log into the next. Three separate globals would work as well, but each of them would have to be reset by hand in CloseTraceLog.

The flag has to be exact after every outcome of an append. After a complete write the log ends with CR LF, so the flag is cleared. If nothing at all went out, or the fragment was taken back, the file is as it was before, so the flag keeps its value, and a line end owed from opening is still owed. Only when a fragment stays is the flag computed anew, from the part of the text that was written. If that part is just the leading CR LF, the log stands at the start of a line and nothing more is owed.

ReadTail needs one correction for this to be sound. When pread fails after some bytes have arrived, it returns those bytes as if they were the end of the log. They are not, so their last character says nothing about where the next append lands, and a number taken from them may be stale too. I make a read error yield an empty tail, which the function already uses for a log that cannot be read. A read that returns 0 is different: the file has become shorter, so the bytes collected do reach its end and are kept.

For a log that its owner may only write, the tail is empty and I do not know how the file ends. I could write a line end in that case to be safe, but it would put an empty line into every such log that is already in order. I leave those as they are and owe a line end only when the text read shows that it is missing. An empty file and a newly created one owe nothing either.

The missing line end is written with the next result and not at opening. Opening a log should not change it, since a trace may be started and stopped without a single result. Putting the CR LF into the same text as the result also means that a failure covers both together, so TakeBack restores the file including its unterminated last line. The text is assembled before the loop, and the loop keeps its handling of EINTR and short writes.

The interface stays as it is. AppendTraceLog still returns 1, 0 or -1 for the same situations, and FunctionView goes on passing it the finished file line. Because the cleanup makes further system calls after the failing write, I save errno and restore it, so that a caller that wants the reason for a -1 still finds the one from the write. FunctionView advances TraceLineNumber after the append; whether it does so after a failure as well should be checked, because then the log may show a gap in the numbers, which is harmless.

A test should open a file holding one result without a line end, append another, and expect the old text, CR LF, the new line and CR LF. The same test with a properly ended file should show no extra empty line, and so should a second append after the first. For the failed write, a file size limit with the signal SIGXFSZ ignored can stop an append in the middle; the test should expect -1 and unchanged file content, then raise the limit and expect a clean next line. Opening and closing a log without appending should leave its bytes untouched.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The open trace log, -1 when none.
-int TraceLogFd = -1;
+// What ends a line of the trace log.
+constexpr char kLineEnd[] = "\r\n";
+
+// The open trace log.
+struct TTraceLog {
+    int Fd = -1;           // -1 when none is open
+    bool Regular = false;  // a plain file, whose end can be cut off again
+    bool MidLine = false;  // the log ends inside a line: the next one needs a line end before it
+};
+TTraceLog CurrentLog;
 
 // A C integer format's text (plain integers print the same in every locale).
 std::string Printf(const char* format, int value)
@@ -38,8 +46,8 @@
 }
 
 // The end of the log that is open for appending as `opened`: a few kilobytes hold its last line,
-// however long the log is. Read through a name that still is that same file; empty when it
-// cannot be read (a log that its owner may only write).
+// however long the log is. Read through a name that still is that same file; empty when its end
+// cannot be read (a log that its owner may only write, or a read that fails half way).
 std::string ReadTail(const char* name, const struct stat& opened)
 {
     constexpr off_t kTail = 4096;
@@ -54,6 +62,7 @@
         while (done < tail.size()) {
             const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done, start + off_t(done));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) done = 0;  // what came before the failure is not the end of the log
             if (n <= 0) break;
             done += size_t(n);
         }
@@ -61,6 +70,19 @@
     }
     ::close(fd);
     return tail;
+}
+
+// Whether `text` ends inside a line, that is with anything but a line end. Empty text does not.
+bool EndsMidLine(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// Cuts the `count` bytes that a failed append left behind off the end of the log; the first of
+// them went to the offset `start`. Only in a plain file that still ends with them: a file of
+// another size holds something of another writer between or after them. True when they are gone.
+bool TakeBack(off_t start, size_t count)
+{
+    struct stat st {};
+    if (!CurrentLog.Regular || start < 0 || ::fstat(CurrentLog.Fd, &st) != 0) return false;
+    return st.st_size == start + off_t(count) && ::ftruncate(CurrentLog.Fd, start) == 0;
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
     CloseTraceLog();
     nextNumber = 0;
     path.NewFile = 0;
-    // Appended to as it is, or created. Never through a symbolic link planted under the name
+    // Opened as it is, or created; a line end missing after its last line is written with the
+    // first line appended. Never through a symbolic link planted under the name
     // (its target would receive the lines, or be created), and without waiting for a reader
     // when the name is a pipe.
     const char* name = path.FilePath.c_str();
@@ -103,32 +126,54 @@
         ::close(fd);
         return 0;
     }
-    if (!path.NewFile && S_ISREG(st.st_mode)) nextNumber = NextTraceLineNumber(ReadTail(name, st));
-    TraceLogFd = fd;
+    CurrentLog.Fd = fd;
+    CurrentLog.Regular = S_ISREG(st.st_mode);
+    if (!path.NewFile && CurrentLog.Regular) {
+        const std::string tail = ReadTail(name, st);
+        nextNumber = NextTraceLineNumber(tail);
+        CurrentLog.MidLine = EndsMidLine(tail);
+    }
     return 1;
 }
 
 int AppendTraceLog(const std::string& line)
 {
-    if (TraceLogFd < 0) return 0;
-    const std::string text = line + "\r\n";
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(TraceLogFd, text.data() + done, text.size() - done);
+    if (CurrentLog.Fd < 0) return 0;
+    // The line end that the log still lacks goes out with the line, so that both fail together.
+    std::string text;
+    if (CurrentLog.MidLine) text += kLineEnd;
+    text += line;
+    text += kLineEnd;
+    off_t start = -1;  // where the first byte went; below 0 when the log has no offsets
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(CurrentLog.Fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n <= 0) break;
+        // Appending leaves the offset right after the bytes written.
+        if (done == 0) start = ::lseek(CurrentLog.Fd, 0, SEEK_CUR) - off_t(n);
         done += size_t(n);
     }
+    if (done == text.size()) {
+        CurrentLog.MidLine = false;
+        return 1;
+    }
+    // A part of a line is no result: it goes again, or else the next line starts after it. The
+    // caller finds the error of the write in errno, not one of the cleaning up.
+    const int error = errno;
+    if (done > 0 && !TakeBack(start, done)) CurrentLog.MidLine = EndsMidLine(text.substr(0, done));
+    errno = error;
+    return -1;
+}
+
+int CloseTraceLog()
+{
+    if (CurrentLog.Fd >= 0) ::close(CurrentLog.Fd);
+    CurrentLog = TTraceLog{};
     return 1;
 }
 
-int CloseTraceLog()
-{
-    if (TraceLogFd >= 0) ::close(TraceLogFd);
-    TraceLogFd = -1;
-    return 1;
-}
-
-bool TraceLogOpen() { return TraceLogFd >= 0; }
+bool TraceLogOpen() { return CurrentLog.Fd >= 0; }
 
 TraceLines FormatTraceLines(TTraceEntry& sample, int32_t lineNumber, bool clusterMember)
 {
